When a Secret Service test fails or is skipped, its message rarely says why. A missing bus address, a refused store and a failed read-back look alike, and a secret-tool that never ran looks like an absent entry, so the check that the password is gone passes even when the tool is not installed. The messages should name the failed step, say how a command or child process ended, and show the key file where its content is checked. A secret-tool that did not run must fail the lookup check. Otherwise what the tests require of the profile stays as it is.

The weakness here is in what these tests say when something goes wrong. They depend on things outside the test program: a session bus, a Secret Service on that bus, the secret-tool command and a child process. When one of these is missing, the message should let me separate an environment problem from a defect in Profile without rerunning the steps by hand.

The first loss of information is in SecretServiceReachable. It returns false when DBUS_SESSION_BUS_ADDRESS is unset, when Store fails, when Lookup finds nothing and when Lookup gives a different text. SetUp can then only say that the test session has no working Secret Service, or that there is none in this session. The function already knows which step failed and discards it.

I replace the boolean with a description of the problem, which is empty when the probe works. The name becomes SecretServiceProblem, so that the condition in SetUp still reads naturally. The alternative is to keep the boolean and print from inside the function, but then the reason is separated from the FAIL or GTEST_SKIP it belongs to. Returning the text lets both messages carry it and leaves the choice between failure and skip with InTestSession, as now.

Lookup returns an optional string, and the present comparison with "probe" merges an empty optional with a wrong value. I keep the optional long enough to distinguish the two. The order of operations matters: probe.Clear() must still run whether or not the value can be read back, because the entry lives outside the sandbox. I therefore work out the description only after the clear.

The second loss is in LookUpWithSecretTool. It reads the pipe and returns the text, while the unique_ptr deleter calls pclose and drops its result. A null pipe also gives an empty string. So an empty result can mean that there is no entry, that popen failed, or that the shell did not find secret-tool.

This is more than an awkward message, because one check expects the empty text. Take a machine without secret-tool. After WritePassword(""), the present lookup returns "", the comparison of "" with "" holds, and the check passes although nobody asked the Secret Service anything. The earlier lookup in the same test does fail, but it shows only an empty string beside the expected password, which looks like a profile that stored nothing.

Under the new lines the same machine gives exit code 127 from the shell. SecretToolFinds then fails for both expectations, and for the empty one the message reads: expected '', found '', followed by the command in brackets and "exited with 127 (program not found)". That points at the installation and not at the profile.

I choose an AssertionResult over returning a struct with the text and the status. With a struct, every call would need to stream the status itself, and the empty comparison would still pass unless each caller remembered to check that the tool ran. With the assertion in one function, all three lookups get the same rule. The text comparison remains an exact equality, so nothing that fails today begins to pass.

I do not require exit code 0. For an absent entry secret-tool probably exits with a nonzero code, and the test that removes the password must accept that. Only a command that did not exit normally, or exited with 127, counts as not having run. Other codes appear in the message when the text differs. The command's stderr is not redirected, because mixing it into the pipe could turn a harmless warning into a wrong password.

The child-process test has the same gap in a smaller form. Its first assertion prints reports.txt but not the wait status. If the child dies before writing anything, the message is nearly empty. For a child that exits with 1, today's message is the report alone, and the new one starts with "the child exited with 1" and then gives the report. The second check also says that the child's test did not pass, which covers the skipped case that the comment above it describes.

Both users of a wait status share DescribeStatus. It has to distinguish -1, where the cause is in errno, from death by a signal and from a normal exit. Since errno is easily overwritten, the description is computed directly after pclose and std::system, before the report file is read. A shell may also turn a signal in its child into an ordinary exit code above 128. I leave such a code as a plain number, because it cannot be told apart from a program that chose that code.

The checks on the key file compare a find result with npos, so a failure shows two numbers and nothing of the file. I stream KeyFile() there, in the way the child-process test already streams keyFile. In the migration test both dialogs are checked for "old-pw" with the same expression, so I label the first as the plain text read and the second as the read back after the move. The second also prints the key file, which shows whether key2 holds the marker.

In the child, the old-format key file is written without looking at the results of fputs and fclose, so a failed write would appear as a wrong ReadPassword. I check both results, calling fclose before looking at the fputs result so that the stream is closed either way, and I add the path and the errno text to the fopen assertion. These checks concern the test's own preparation and say nothing new about Profile.

What this should pin down is limited: the same values stored, read and removed, with the added requirement that secret-tool really ran. No separate test for the helpers is needed, since forcing a missing tool or bus would mean altering the environment of the whole test program. Removing secret-tool from PATH by hand is enough to check the one changed verdict. The memory header gives way to optional, because the unique_ptr around the pipe was the reason to include it here.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,60 @@
   return std::getenv("OSTREL_IN_SESSION") != nullptr;
 }
 
-// True when a Secret Service takes and gives back a password in this session.
-bool SecretServiceReachable(const std::string& probePath) {
+// Tells in words how a shell command ended, from the status that std::system or pclose returned.
+// To be called right after them: for -1 the cause is still in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1)
+    return std::string("has no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    return "exited with 127 (program not found)";
+  return "exited with " + std::to_string(code);
+}
+
+// Why no Secret Service takes and gives back a password in this session; empty when one does.
+std::string SecretServiceProblem(const std::string& probePath) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-    return false;
+    return "DBUS_SESSION_BUS_ADDRESS is not set";
   // Uses a key of its own, so the password kept under key2 is not touched. The entry is cleared
   // whether or not it could be read back.
   SecretServiceVault probe("ostrel", probePath, "probe");
   const bool stored = probe.Store("probe");
-  const bool readBack = stored && probe.Lookup() == "probe";
+  const std::optional<std::string> readBack = stored ? probe.Lookup() : std::nullopt;
   probe.Clear();
-  return readBack;
-}
-
-// What another Secret Service client (secret-tool) finds under the profile's attributes.
-std::string LookUpWithSecretTool(const std::string& profilePath) {
+  if (!stored)
+    return "a probe password could not be stored";
+  if (!readBack)
+    return "a probe password was stored, but the lookup found nothing";
+  if (*readBack != "probe")
+    return "a probe password was stored, but came back as '" + *readBack + "'";
+  return "";
+}
+
+// Whether another Secret Service client (secret-tool) finds `expected` under the profile's
+// attributes; the empty text stands for no password. A tool that did not run is a failure even
+// then, because it prints nothing, just as the tool does for a missing entry.
+::testing::AssertionResult SecretToolFinds(const std::string& profilePath,
+                                           const std::string& expected) {
   // The path stands in single quotes for the shell, so it must not contain one itself.
   const std::string command =
       "secret-tool lookup application ostrel profile '" + profilePath + "' key key2";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe)
+    return ::testing::AssertionFailure() << "popen failed: " << std::strerror(errno);
+  std::string found;
   char buffer[256];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-    out += buffer;
-  return out;
+  while (fgets(buffer, sizeof buffer, pipe))
+    found += buffer;
+  const int status = pclose(pipe);
+  const std::string ended = DescribeStatus(status);
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  if (ran && found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << expected << "', found '" << found
+                                       << "'; [" << command << "] " << ended;
 }
 
 class ProfileSecretTest : public DlgFixture {
@@ -61,10 +93,12 @@
   // first because the probe uses the sandbox paths.
   void SetUp() override {
     DlgFixture::SetUp();
-    if (!SecretServiceReachable(SandboxPaths().profileFile)) {
+    const std::string problem = SecretServiceProblem(SandboxPaths().profileFile);
+    if (!problem.empty()) {
       if (InTestSession())
-        FAIL() << "the test session has no working Secret Service";
-      GTEST_SKIP() << "no Secret Service in this session (run through scripts/with-session.sh)";
+        FAIL() << "the test session has no working Secret Service: " << problem;
+      GTEST_SKIP() << "no Secret Service in this session (run through scripts/with-session.sh): "
+                   << problem;
     }
   }
   // The Secret Service keeps its entries outside the sandbox, so key2 is cleared here by hand,
@@ -100,27 +134,30 @@
   EXPECT_EQ(dlg->form->settings.ftpPassive, 0);
   EXPECT_EQ(dlg->form->settings.useHttp, 1);
 
-  EXPECT_EQ(KeyFile().find("Пароль"), std::string::npos);
+  EXPECT_EQ(KeyFile().find("Пароль"), std::string::npos) << KeyFile();
   // The key file still has a key2 line, but with the marker in place of the password.
-  EXPECT_NE(KeyFile().find(std::string("key2=") + Profile::kProtectedMarker), std::string::npos);
-  EXPECT_EQ(LookUpWithSecretTool(SandboxPaths().profileFile), password);
+  EXPECT_NE(KeyFile().find(std::string("key2=") + Profile::kProtectedMarker), std::string::npos)
+      << KeyFile();
+  EXPECT_TRUE(SecretToolFinds(SandboxPaths().profileFile, password));
 
   dlg->form->profile.WritePassword("");
-  EXPECT_EQ(LookUpWithSecretTool(SandboxPaths().profileFile), "");
-  EXPECT_EQ(Profile(SandboxPaths().profileFile).ReadPassword(), "");
+  EXPECT_TRUE(SecretToolFinds(SandboxPaths().profileFile, ""));
+  EXPECT_EQ(Profile(SandboxPaths().profileFile).ReadPassword(), "") << KeyFile();
 }
 
 TEST_F(ProfileSecretTest, APlainTextPasswordOfAnEarlierVersionIsStoredProtectedAtTheNextWrite) {
   sandbox.WriteFile("config/TALVERMARK/ostrel.conf", "[sect1]\nkey1=ann\nkey2=old-pw\nkey3=1\n");
   MakeDlg();
-  EXPECT_EQ(dlg->form->authPassword, "old-pw");
+  EXPECT_EQ(dlg->form->authPassword, "old-pw") << "read as plain text from the key file";
   // Writing the value just read moves it: the plain text leaves the key file and the Secret
   // Service gets it. The second dialog then has to read it back from there.
   dlg->form->profile.WritePassword(dlg->form->authPassword);
-  EXPECT_EQ(KeyFile().find("old-pw"), std::string::npos);
-  EXPECT_EQ(LookUpWithSecretTool(SandboxPaths().profileFile), "old-pw");
+  EXPECT_EQ(KeyFile().find("old-pw"), std::string::npos) << KeyFile();
+  EXPECT_TRUE(SecretToolFinds(SandboxPaths().profileFile, "old-pw"));
   MakeDlg();
-  EXPECT_EQ(dlg->form->authPassword, "old-pw");
+  EXPECT_EQ(dlg->form->authPassword, "old-pw")
+      << "read back after the move to the Secret Service; the key file:\n"
+      << KeyFile();
 }
 
 TEST(ProfileWithoutSecretService, ThePasswordIsNotStoredAndTheJournalSaysSoOnce) {
@@ -139,11 +176,16 @@
       "> '" +
       reportFile + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sandbox.ReadFile("reports.txt");
+  const std::string ended = DescribeStatus(status);
+  const std::string report = sandbox.ReadFile("reports.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ended << "\n"
+      << report;
   // A skipped test also exits with 0, so the exit status alone would not show that the child's
   // body ran. The count of one passed test does.
-  EXPECT_NE(sandbox.ReadFile("reports.txt").find("[  PASSED  ] 1 test"), std::string::npos)
-      << sandbox.ReadFile("reports.txt");
+  EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the child " << ended << ", but its test did not pass:\n"
+      << report;
   const std::string keyFile = sandbox.ReadFile("ostrel.conf");
   EXPECT_EQ(keyFile.find("secret-one"), std::string::npos) << keyFile;
   EXPECT_EQ(keyFile.find("old-plain"), std::string::npos) << keyFile;
@@ -154,9 +196,9 @@
   if (!profilePath)
     GTEST_SKIP() << "runs only as the child of ProfileWithoutSecretService";
   std::FILE* legacy = std::fopen(profilePath, "w");
-  ASSERT_NE(legacy, nullptr);
-  std::fputs("[sect1]\nkey2=old-plain\n", legacy);
-  std::fclose(legacy);
+  ASSERT_NE(legacy, nullptr) << profilePath << ": " << std::strerror(errno);
+  const bool written = std::fputs("[sect1]\nkey2=old-plain\n", legacy) >= 0;
+  ASSERT_TRUE(std::fclose(legacy) == 0 && written) << "could not write " << profilePath;
 
   Profile profile(profilePath);
   std::vector<std::string> reports;
